Removing or renewing a project can rewrite the project registry without holding the data-root lock, if the data root appears just after the operation has found it missing. Another process's registration can then be lost. Separately, when `projects.json` is a symbolic link whose target is currently unreachable, the registry reads as empty, and the next registration replaces the link with a list holding one project. Removal and renewal must only ever change the registry under the lock. A registry link that leads nowhere must be reported as `corruptRegistry`, also when listing or looking up projects, and must stay untouched.

The registry is one JSON document that every changing operation reads whole, edits in memory and writes back whole. That scheme is safe on two conditions: the lock covers the span from read to write, and the document in memory really came from what stands on disk. I find one place where each condition can fail, and in both cases the result is the same, because registrations that existed are gone after a save.

The first place is `lockIfRootExists`. It returns `std::nullopt` when the data root is not a directory, and `unregister` and `refresh` then carry on to `load()` with no lock. The comment there justifies this by saying that without a root `load` returns an empty document and the caller ends in `projectNotFound`. That holds only if the root is still absent when `load` runs, and nothing guarantees it, since the test and the load are two separate looks at the disk.

A root can appear in between. Another process may create it by registering a project, or a migration may move a complete data root into place; `LumarcRuntimePaths::migrateLegacyState` does exactly that, and its root probably arrives with registrations already in it. Suppose the registry that arrives holds projects A and B, and `unregister(A)` tested for the root a moment earlier. At present the test says no root, `lock` is empty, `load()` then finds A and B, and the operation goes on to write a document with only B. If a second process registers C under the lock between that load and that write, C disappears.

With the new lines the same call ends at the test. `lockForRegistered` throws `projectNotFound` with the identifier of A, and nothing is loaded or written. That answer is correct for the moment at which the root was examined: there was no data root, so no project was registered. A caller who tries again finds the root and takes the normal, locked way.

I considered two other repairs. Constructing `DataRootLock` unconditionally would close the gap, but the lock creates a missing data root, and the existing comment rightly says that an operation with nothing to change must not have that side effect. Testing for the root a second time after the load would only shift the window. Ending the operation is simpler than both, and it lets the helper return a plain `DataRootLock`, so neither method can proceed without one.

The callers' result for a plainly missing root does not change. Today it is `projectNotFound` by way of an empty document; afterwards it is `projectNotFound` directly, with the same `id.string()` as its payload. A root reached through a symbolic link still counts as existing, because the test remains `isDirectoryFollowingLinks`.

The second place is the first test in `load`. It asks `statInfo(file)`, which follows links and reports a dangling link as `FileType::missing`. So a `projects.json` that links to a file on an unmounted volume is treated as if there were no registry at all. The comment above it promises that only a missing registry counts as empty, and that failures on an existing file stop the changing operations. A dangling link slips past that promise, because something does exist at the path and it cannot be read.

Take a root `/data/root` where `projects.json` links to `/mnt/share/projects.json`, and the share is not mounted. Under the present lines `statInfo` gives `missing`, `load` returns a default document with `schemaVersion` 1 and no projects, and a registration then saves a document with one project. `writeAtomically` replaces a link at its path with the new file, so once the share is back nothing points at the old list any more. Under the new lines `exists(file)` is true, since it looks at the link itself, `readFile` throws because the target is absent, and the handler turns that into `corruptRegistry` carrying `/data/root/projects.json`. The link is still there when the share returns.

`exists` is the right question here because it means precisely that any entry stands at the path. I could have kept `statInfo` and added a separate branch for a dangling link, but the read already fails for it, and the `try` block already handles failed reads. A path with no entry still yields the empty document, so a first registration works as before. A link whose target is readable is still read through, and a save still puts a plain file in its place; I leave that alone, because in that case the document does come from what stood there.

Callers will notice one difference. Listing or looking up projects behind a dangling link now fails with `corruptRegistry`, where listing used to return an empty list and a lookup used to say the project was unknown. I think that is right: an empty list tells the user that the projects are gone, whereas the error says that the registry cannot be read. No new code or message is needed for it.

Several comments have to follow. The one claiming that going on unlocked changes nothing is wrong and goes. The description at the top of the source should say what happens without a data root. `save` deserves a remark that it replaces whatever stands at the path, because that is the reason why a load must come first and must be honest about what it found.

Tests should pin the link case first, since it is deterministic: with a dangling `projects.json`, `list`, `registerProject`, `unregister` and `refresh` each report `corruptRegistry`, and the link afterwards still has its old target. For the missing root, `unregister` and `refresh` should give `projectNotFound` and leave no data root behind. The interleaving itself is hard to force, because queries are not counted by `FaultInjector`, so I rely there on the helper's return type, which leaves no unlocked path.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of registered project folders in one JSON file and reports failures as coded
  * errors. Each operation loads the whole document; a changing one edits its copy in memory and
- * saves it whole, holding the data-root lock from before the load until it returns. Folder paths
+ * saves it whole, holding the data-root lock from before the load until it returns. Without a data
+ * root no project is registered, so removing and renewing end with projectNotFound before they load
+ * anything. A save replaces whatever stands at the registry's path; a load therefore treats just an
+ * absent registry as empty and fails for one that is there but cannot be read. Folder paths
  * pass through canonicalProjectURL before they are compared or stored, which is how different
  * spellings of one folder meet in one registration. The store object itself holds just the root,
  * the file manager and the clock, so its methods are const and later calls see what others have
@@ -51,14 +54,16 @@
   return Path(text);
 }
 
-// Only a data root that already exists is locked: an operation that finds no registry writes nothing and
-// must not create the data root as a side effect.
-std::optional<DataRootLock> lockIfRootExists(const Path& root, const FileManager& fileManager) {
-  // A root reached through a symbolic link counts as existing and is locked too. Without a root,
-  // load returns an empty document and the caller ends in projectNotFound before any save, so
-  // going on unlocked changes nothing.
-  if (!fileManager.isDirectoryFollowingLinks(root)) return std::nullopt;
-  return std::optional<DataRootLock>(std::in_place, root);
+// The lock for an operation on the registration `id`, which must already exist. A missing data root is
+// answered with projectNotFound and not locked: DataRootLock would create it, and an operation that has
+// nothing to change must not do that as a side effect.
+DataRootLock lockForRegistered(const Path& root, const Uuid& id, const FileManager& fileManager) {
+  // A root reached through a symbolic link counts as existing and is locked too. Without a root the
+  // operation has to end here and may not go on to load unlocked: another process can create the
+  // root, or move a complete one into place, right after this test. The load would then find a
+  // registry, and the caller would edit and save it while others change it under the lock.
+  if (!fileManager.isDirectoryFollowingLinks(root)) throw LumarcStoreError::projectNotFound(id.string());
+  return DataRootLock(root);
 }
 
 }  // namespace
@@ -160,8 +165,10 @@
   const Path file = registryURL();
   // Only a missing registry counts as an empty one. Any failure to read or decode an existing file
   // throws instead, which stops the changing operations before they could save an empty list over
-  // it.
-  if (fileManager_.statInfo(file).type == FileType::missing) return ProjectRegistryDocument{};
+  // it. The test does not follow a final symbolic link, so a link whose target is gone (a volume
+  // that is not mounted, say) counts as existing: reading it fails below and gives corruptRegistry.
+  // Taken as missing, it would be replaced by the next save and the list behind it lost from view.
+  if (!fileManager_.exists(file)) return ProjectRegistryDocument{};
   try {
     return json::parse(fileManager_.readFile(file)).get<ProjectRegistryDocument>();
   } catch (const std::exception&) {
@@ -169,6 +176,9 @@
   }
 }
 
+// Replaces whatever stands at the registry's path, a symbolic link included, without looking at it
+// again. The caller must hold the data-root lock and pass a document that load returned under that
+// same lock, with its own change made to it; otherwise registrations made by others are lost.
 void ProjectStore::save(const ProjectRegistryDocument& document) const {
   createFoldersInDataRoot(fileManager_, rootURL_, rootURL_);
   fileManager_.writeAtomically(registryURL(), json::writePrettySorted(Json(document), false));
@@ -251,7 +261,8 @@
 }
 
 void ProjectStore::unregister(const Uuid& id) const {
-  const std::optional<DataRootLock> lock = lockIfRootExists(rootURL_, fileManager_);
+  // From here on the lock is held: without a data root this line throws projectNotFound.
+  const DataRootLock lock = lockForRegistered(rootURL_, id, fileManager_);
   ProjectRegistryDocument document = load();
   const auto removed = std::remove_if(document.projects.begin(), document.projects.end(),
                                       [&](const ProjectRegistration& registration) { return registration.id == id; });
@@ -263,7 +274,8 @@
 }
 
 ProjectRegistration ProjectStore::refresh(const Uuid& id) const {
-  const std::optional<DataRootLock> lock = lockIfRootExists(rootURL_, fileManager_);
+  // As in unregister, a missing data root ends the operation here, before anything is loaded.
+  const DataRootLock lock = lockForRegistered(rootURL_, id, fileManager_);
   ProjectRegistryDocument document = load();
   for (ProjectRegistration& registration : document.projects) {
     if (registration.id != id) continue;
